The row loop in decodeBmp handles one stored pixel in three different ways: as a palette index, as three BGR bytes copied by hand, and as a little-endian value split by channel masks. The 24-bit case repeats what the masks already express, and the bit arithmetic that locates a pixel is buried inside the loop. Please simplify this so that locating a pixel's raw value is separate from turning it into a colour, and 24-bit pictures need no case of their own. Decoded pictures must stay exactly as they are at every supported depth.

The inner loop of decodeBmp runs a switch on layout.bits for each pixel, and each branch does two jobs at once. It finds the pixel's bits in the stored row, and it converts those bits into RGBA. The branch for 1, 4 and 8 bits does its own shifting and masking and then copies a palette entry. The 24-bit branch picks three bytes by position, and the default branch chooses between le16 and le32 before it calls expand on each channel.

The 24-bit branch is the one that does not earn its place. Bytes stored as blue, green, red are the little-endian form of a value with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the same 8-8-8 arrangement that setDefaultMasks already supplies for plain 32-bit pixels. The only reason 24-bit pictures cannot use it today is that readLayout calls setDefaultMasks for 16 and 32 bits only, so the channels stay unset at 24 bits.

I therefore want a single helper, readPixel, that returns the raw value of pixel x in a row for any of the supported depths. After that, only one question remains in the loop: whether the value is an index into the palette or a colour to be split by the masks. Depths up to 8 take the palette, and the deeper ones take the masks. The condition in readLayout becomes layout.bits > 8, which covers 16, 24 and 32 when no bit fields are in use.

Inside readPixel there are two cases. Below eight bits, several pixels share a byte and the leftmost one occupies the high bits, so the existing shift and mask carry over unchanged. From eight bits up, a pixel is a whole number of bytes, and a short loop assembles them with the lowest byte first. An 8-bit index is then simply a one-byte value, so it needs no special treatment. Both cases start from the same bit offset, x times bits, computed in std::size_t as the indexed branch does now.

Take a 24-bit pixel stored as 10, 20, 30. Today the loop writes out[0] = 30, out[1] = 20, out[2] = 10 and out[3] = 255 directly. With the new lines, readPixel returns 0x1E140A, and the red, green and blue masks select 0x1E, 0x14 and 0x0A, which are again 30, 20 and 10. The alpha channel is absent under the default masks, so out[3] is 255 as before. This relies on expand returning an eight-bit field unchanged, which I expect from the way plain 32-bit pixels already work, but I will confirm it in Channel.

For a packed case, take a 4-bit row of width 3 whose bytes are 0x12 and 0x30. Pixel 1 starts at bit 4, so the shift is 8 - 4 - 4 = 0 and the index is 2. Pixel 2 starts at bit 8, so it reads byte 1 with a shift of 4 and gets index 3. The current branch and readPixel compute the same values, because the expression is the same. The palette lookup still copies a whole entry, and the comment about indexes beyond the stated entries stays next to that copy, where it matters.

The bytes touched per pixel do not change either. At 16 and 32 bits the present code reads two or four bytes from rowAt plus the pixel's offset, and row already points at rowAt, so the helper reads those same bytes. At 24 bits it reads exactly three. It must not borrow le32 for that depth, because the fourth byte of the last pixel may lie past the end of the data.

I considered a separate row function for each depth. That would take the switch out of the inner loop, but it would keep the 24-bit duplication and repeat the loop over x in every function. Another option is a three-byte reader beside le16 and le32, but that belongs in a shared header, and this decoder would still have to choose a reader for each depth. The cost of my choice is that 24-bit pixels go through the byte loop and three expand calls instead of three plain copies. I accept that for one shared path, since 32-bit pictures already pay the same kind of cost.

The anyAlpha bookkeeping keeps its meaning. It is still updated only for pixels that go through the masks. A 24-bit picture will now set it, because its alpha is written as 255, but the later check also requires alpha.present(), which is false there. Two comments would become false and need mending: the overview that mentions reading BGR bytes, and the one on setDefaultMasks that names only 16- and 32-bit pixels.

The existing tests already decode 4-bit, 16-bit and 24-bit bitmaps, and they should pass untouched. What they should pin down is channel order at 24 bits with three distinct values, an odd width at 4 bits so that both nibbles and a second byte are used, and a 24-bit row that ends exactly at the end of the file. If any of these is not covered yet, it would make a useful later addition.

@@ -1,8 +1,8 @@
 /*
  * Decodes uncompressed BMP files into Rgba32 pixels in two stages. First, readLayout validates the
  * headers and collects size, depth, channel masks and the offsets of the colour table and pixels
- * into a Layout. Then decodeBmp walks the output rows, reading each pixel through the palette, as
- * BGR bytes, or through the Channel masks. readPalette converts the colour table beforehand into
+ * into a Layout. Then decodeBmp walks the output rows, turning each raw pixel into a colour through
+ * the palette or the Channel masks. readPalette converts the colour table beforehand into
  * 256 RGBA entries. Rows the file lacks come out opaque black rather than failing, as long as
  * dataCanFill accepts the amount of pixel data present.
  */
@@ -107,8 +107,8 @@
     return trailing;
 }
 
-// Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with the top byte
-// unused, so alpha stays absent and the picture is opaque.
+// Without bit fields, 16-bit pixels are 5-5-5, and 24- and 32-bit pixels are 8-8-8. The top byte
+// of a 32-bit pixel is unused, so alpha stays absent and the picture is opaque.
 void setDefaultMasks(Layout& layout) {
     if (layout.bits == 16) {
         layout.channels = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel()};
@@ -187,7 +187,7 @@
             return trailing.error();
         }
         afterHeader += *trailing;
-    } else if (layout.bits == 16 || layout.bits == 32) {
+    } else if (layout.bits > 8) {
         setDefaultMasks(layout);
     }
     // Indexed depths get a table of at most 2^bits entries: a stated count of 0, or one above that
@@ -234,6 +234,20 @@
         palette[i] = {bytes[at + 2], bytes[at + 1], bytes[at], 255};
     }
     return palette;
+}
+
+// The raw value of pixel x in a stored row. Pixels below eight bits are packed from the high bits
+// down, so at 4 bits pixel 1 is the low nibble of byte 0. Deeper pixels are little-endian.
+std::uint32_t readPixel(const std::uint8_t* row, std::size_t x, unsigned bits) {
+    const std::size_t bit = x * bits;
+    if (bits < 8) {
+        return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+    std::uint32_t pixel = 0;
+    for (unsigned i = 0; i < bits / 8; ++i) {
+        pixel |= std::uint32_t{row[bit / 8 + i]} << (8 * i);
+    }
+    return pixel;
 }
 
 } // namespace
@@ -286,40 +300,18 @@
         }
         const std::uint8_t* row = bytes.data() + rowAt;
         for (int x = 0; x < layout.width; ++x, out += 4) {
-            switch (layout.bits) {
-            case 1:
-            case 4:
-            case 8: {
-                // The leftmost pixel sits in the high bits. At 4 bits, pixel x = 1 starts at bit
-                // 4, so byte 0 is shifted by 8 - 4 - 4 = 0 and masked with 15, giving its low
-                // nibble. Indexes beyond the stated entries hit the opaque black defaults.
-                const std::size_t bit = std::size_t(x) * layout.bits;
-                const unsigned index =
-                    (row[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
-                std::copy(palette[index].begin(), palette[index].end(), out);
-                break;
+            const std::uint32_t pixel = readPixel(row, x, layout.bits);
+            if (layout.bits <= 8) {
+                // Indexes beyond the stated entries hit the opaque black defaults.
+                std::copy(palette[pixel].begin(), palette[pixel].end(), out);
+                continue;
             }
-            case 24:
-                // 24-bit pixels are stored as blue, green, red.
-                out[0] = row[3 * x + 2];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x];
-                out[3] = 255;
-                break;
-            default: {
-                // 16- and 32-bit pixels are read little-endian and split into channels by the
-                // masks.
-                const std::uint32_t pixel = layout.bits == 16
-                                                ? le16(bytes, rowAt + 2 * std::size_t(x))
-                                                : le32(bytes, rowAt + 4 * std::size_t(x));
-                out[0] = red.expand(pixel);
-                out[1] = green.expand(pixel);
-                out[2] = blue.expand(pixel);
-                out[3] = alpha.present() ? alpha.expand(pixel) : 255;
-                // anyAlpha records whether any pixel had a nonzero alpha.
-                anyAlpha = anyAlpha || out[3] != 0;
-            }
-            }
+            out[0] = red.expand(pixel);
+            out[1] = green.expand(pixel);
+            out[2] = blue.expand(pixel);
+            out[3] = alpha.present() ? alpha.expand(pixel) : 255;
+            // anyAlpha records whether any pixel had a nonzero alpha.
+            anyAlpha = anyAlpha || out[3] != 0;
         }
     }
     // An alpha mask that is zero in every pixel is treated as unused, and the whole picture is
